Folding strips accents, so "é" matches "e", but letters with a built-in stroke or bar survive it. "Łódź" folds to "łodz" and "Søren" to "søren", so someone who types "lodz" or "soren" finds neither. Please make folding reduce these letters, in either case, to their plain base letter under any locale: ø, ɵ, ł, ƚ, đ, ħ, ŧ, ⱦ, ƀ, ȼ, ɇ, ǥ, ɨ, ɉ, ᵽ, ɍ, ʉ, ɏ, ƶ and ⱥ. Accented forms such as ǿ should reduce too. Letters that are more than a stroked base, such as ð and æ, should stay as they are.

Folding exists so that text matches however its case and accents are written. For non-ASCII text, `foldDecomposed()` folds case, decomposes and drops the combining marks, and `fold()` then recomposes. The loop that drops marks asks `isFoldedMark(c)` about each code point and copies the units of everything else unchanged. An accent therefore disappears only if decomposition first turns it into a separate mark.

That condition fails for letters with a stroke. Unicode gives é a canonical decomposition into e and U+0301, but it gives none to ø, ł, đ or ħ. Each of these comes out of NFD as the same single code point. It is a letter and not a mark, so the loop copies it to the output.

Take "Łódź". Case folding gives "łódź", and NFD splits ó into o and U+0301, and ź into z and U+0301. The loop drops both acutes and keeps the rest, so the result today is "łodz". A search for "lodz" then differs in the first letter, although the other two Polish letters have been reduced. Half-stripped text of this kind is arguably more surprising than text left alone.

The present behaviour is also inconsistent with itself. The first range in `isFoldedMark()`, U+0300 to U+036F, contains the overlay marks U+0335 to U+0338, which are strokes and bars in combining form. An o followed by U+0338 is thus meant to lose its stroke, while the ø that most keyboards produce keeps it. The policy of removing strokes is already there, and it only misses the letters that have the stroke built in.

ICU's normaliser cannot close this gap. Switching to a compatibility decomposition would not help either, because these letters have no compatibility mapping, and it would change unrelated characters such as ligatures and superscripts. A transliterator could do it, but it would bring in a new ICU service and a much wider set of substitutions, for instance æ to ae. A small explicit mapping states exactly which letters are affected, so I add `withoutStroke()` as a file-local helper. It is a `switch` over twenty letters, grouped by base letter, that returns any other unit unchanged. A `switch` needs no sorted table and no initialisation, so it adds no shared state to functions that are documented as thread-safe.

The order of the steps matters in two ways. Case folding runs first, so the helper needs only the small letters: Ł has already become ł, and Ⱥ has become ⱥ even though the two are in different Unicode blocks. Decomposition also has to come first, because ǿ is a composed letter that NFD splits into ø and U+0301. If the mapping ran before decomposition, ǿ would pass through it unrecognised and end up as ø. With the mapping inside the copying loop, the acute is dropped, the ø becomes o, and the result is "o" where it is "ø" today.

The mapping works on UTF-16 units and not on code points. All twenty letters are in the Basic Multilingual Plane, so each is one unit, and no surrogate value appears among the cases. Both halves of a surrogate pair therefore go through `withoutStroke()` unchanged. Each replacement is one unit as well, so `s.getBuffer(length)` remains large enough, and the comment that justifies that size should now cover replacement as well as dropping. This is also why I leave æ and œ out: their usual replacements are two letters long, which would break the one-for-one property, and they are not stroked letters in the first place.

The choice of letters needs some care. The eth ð may look like a barred d, but it is a separate letter with its own sound, and its capital Ð only resembles the capital of đ. Case folding keeps the two apart, so đ maps to d and ð stays. I do include less common letters such as ɨ, ʉ and ɉ, because they belong to real orthographies and their base is unambiguous.

I considered making this depend on the locale, since Danish and Norwegian treat ø as a letter in its own right. The same is true of å, however, and å already loses its ring through decomposition whatever the locale. An exception for ø alone would make the rule harder to predict, so the mapping applies under any locale. The Turkish and Azeri handling is a matter of the `foldCase` option and is not involved, because neither dotted nor dotless i is among the mapped letters.

The visible effect is that folded text changes wherever one of these letters occurs. `fold()` is documented to return NFC and `foldDecomposed()` to return a canonically equivalent decomposed text. Both stay true, because the mapping happens in `foldDecomposed()`, before composition, and yields plain ASCII letters. If any part of the program stores folded strings, the old ones would no longer match new queries that contain these letters, and that still has to be checked. `isFoldedMark()` keeps its answers, since a stroked letter is not a mark, and only gains a comment that points to the helper.

Tests should pin "Łódź" to "lodz" and "Søren" to "soren", and check that ǿ and an o followed by U+0338 both give "o". One capital whose small form is in a different block, such as Ⱥ, guards the dependence on case folding. Keeping ð and æ unchanged marks the limit of the mapping, and an emoji beside a stroked letter confirms that surrogate pairs survive. Running a few of these under Turkish and Danish locales as well shows that the mapping does not depend on the locale.

@@ -1,8 +1,11 @@
 /*
  * Folds case and strips accents. ASCII text is lowered byte by byte; other text goes through ICU,
- * where foldDecomposed() folds case, decomposes and drops the marks, and fold() then recomposes.
+ * where foldDecomposed() folds case, decomposes and drops the marks and strokes, and fold() then
+ * recomposes.
  * Decomposing must come before stripping, because a composed letter such as é shows no separate
- * mark to remove.
+ * mark to remove. A letter with a stroke through it, such as ø, has no decomposition at all, so
+ * withoutStroke() names its base letter. That too must follow decomposing, which is what turns ǿ
+ * into ø and an acute.
  */
 #include "core/text_fold.h"
 
@@ -26,6 +29,53 @@
     return *n;
 }
 
+// The base letter of a case-folded Latin letter with a stroke or bar through it; any other unit
+// comes back as it is. Unicode gives these letters no decomposition, so normalising leaves them
+// whole. Letters that are more than a stroked base, such as ð and æ, are not among them.
+char16_t withoutStroke(char16_t c) {
+    switch (c) {
+    case 0x2C65: // ⱥ
+        return u'a';
+    case 0x0180: // ƀ
+        return u'b';
+    case 0x023C: // ȼ
+        return u'c';
+    case 0x0111: // đ
+        return u'd';
+    case 0x0247: // ɇ
+        return u'e';
+    case 0x01E5: // ǥ
+        return u'g';
+    case 0x0127: // ħ
+        return u'h';
+    case 0x0268: // ɨ
+        return u'i';
+    case 0x0249: // ɉ
+        return u'j';
+    case 0x0142: // ł
+    case 0x019A: // ƚ
+        return u'l';
+    case 0x00F8: // ø
+    case 0x0275: // ɵ
+        return u'o';
+    case 0x1D7D: // ᵽ
+        return u'p';
+    case 0x024D: // ɍ
+        return u'r';
+    case 0x0167: // ŧ
+    case 0x2C66: // ⱦ
+        return u't';
+    case 0x0289: // ʉ
+        return u'u';
+    case 0x024F: // ɏ
+        return u'y';
+    case 0x01B6: // ƶ
+        return u'z';
+    default:
+        return c;
+    }
+}
+
 // Turkish and Azeri map the dotted and dotless i differently; elsewhere ASCII folds byte-wise.
 bool hasSpecialI(const icu::Locale& locale) {
     const char* language = locale.getLanguage();
@@ -35,6 +85,8 @@
 } // namespace
 
 bool isFoldedMark(int c) {
+    // The first block holds the overlay strokes and bars U+0335 to U+0338 too. A letter with the
+    // stroke built in is no mark; withoutStroke() deals with it.
     const bool accent = (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
                         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
                         (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
@@ -69,7 +121,8 @@
 
 void foldDecomposed(icu::UnicodeString& s, const icu::Locale& locale) {
     // Turkic case folding maps I to dotless ı and İ to i; the other locales' lower-casing
-    // differs from full case folding only in letters whose accents go below anyway.
+    // differs from full case folding only in letters whose accents go below anyway. Folding case
+    // first also means that withoutStroke() meets small letters only.
     s.foldCase(hasSpecialI(locale) ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
     UErrorCode status = U_ZERO_ERROR;
     // A separate buffer, since the normaliser cannot write into its own source; being
@@ -84,7 +137,8 @@
         return;
     }
     const char16_t* in = decomposed.getBuffer();
-    // Dropping marks never lengthens the text, so `length` units are enough. Until releaseBuffer()
+    // Dropping marks never lengthens the text, and a stroked letter is replaced one unit for one,
+    // so `length` units are enough. Until releaseBuffer()
     // sets the final length, `s` must not be used otherwise.
     char16_t* out = s.getBuffer(length);
     int32_t kept = 0;
@@ -95,8 +149,9 @@
         // together.
         U16_NEXT(in, i, length, c);
         if (isFoldedMark(c)) continue;
+        // Stroked letters are single units and never surrogates, so going unit by unit is safe.
         for (int32_t j = start; j < i; ++j)
-            out[kept++] = in[j];
+            out[kept++] = withoutStroke(in[j]);
     }
     s.releaseBuffer(kept);
 }
